Several of the tests that turn a pixel string into a picture look at a few chosen pixels and never at the picture's size. A reader that returns a picture of the wrong size, or that spoils a pixel nobody looks at, can still pass them. The tests should compare such pictures whole. They should also pin, in both directions and against literal text, the order of channels, columns and rows, and where a run across pixels becomes long enough to be shortened. The round trip should cover a single row and a single column too. No existing check may get weaker.

The tests that read a picture from hand-written text all follow one pattern: they call PixelStringToPicture, assert that the result is not null, and compare a few calls of Pixel with expected colours. That is adequate for a picture of one pixel. For anything larger, the strength of the test depends on which coordinates the author happened to choose.

The 3 by 2 picture read from "0[12]AB0[22]" shows the gap. The present lines look at (2, 0), (0, 1) and (2, 1), which leaves (0, 0), (1, 0) and (1, 1) unexamined. If the reader painted (1, 1) white, those three comparisons would still hold. With each pixel compared, the same fault fails and the message names the position 1,1.

The size is a second blind spot. None of these hand-written reading cases asks for Width or Height. If the call for 3 by 2 returned a picture of 3 by 3 with a black bottom row, the three pixel checks would pass unchanged. Comparing Height with 2 makes that visible at once.

Only the round trip compares whole images, and it has a different weakness: it writes and reads with the same pair of functions. If both sides agreed on a wrong order, for example blue before red, the image would come back intact. Only a comparison with literal text can catch that, so I want cases in which the text and the colours are both spelled out by hand.

I therefore put the comparison into the fixture. ExpectReads takes a size, a text and a list of colours, reads the text, and checks gConflictType, the null case, both sides and then each pixel in row order. It also checks that the list has exactly width times height entries, because a list that is too long would otherwise go unnoticed. SCOPED_TRACE carries the text into any failure, since the failing line itself now sits inside the helper.

A simpler option is to add the missing Pixel lines to each test. For six pixels that is already six near-identical lines, and the next person to write a case would again be free to leave some out. A list of colours reads like the picture, and the helper cannot skip an entry. Comparing two images with a single EXPECT_EQ would also be complete, but it would not say which pixel differs, so I keep that for the one picture that is too large to write out.

The writing direction needs a counterpart. Painted builds a picture from the same kind of list, and ExpectBothWays uses it to check that the picture gives the stored text and that the stored text gives the picture again. It suits only texts in the stored form, because a raw text with a long run is a valid input but never the output. For that reason the case of twelve written-out "F" characters goes through ExpectReads alone.

For the order, I use six colours that all differ and whose digits contain no two equal neighbours, so no run interferes. The text is "123456789ABCDEF021436587A9CBED0F1E2D". Since the width and height travel beside the text, the same string must serve for 3 by 2, 2 by 3, 6 by 1 and 1 by 6. A swap of channels or a walk down the columns changes the string for 3 by 2.

The run threshold deserves cases made of pixels, because there a run is assembled from digits of neighbouring pixels. Red followed by black gives "FF" and then 4 plus 6 zeros, which is ten, so the text is "FF0[10]". The colour FFF000 followed by black gives 3 plus 6 zeros, which is nine, so the text stays "FFF000000000". I mirror both with the run at the start, and add a run of ten "F" that begins in the last digit of one pixel and ends in the middle of the third, which gives "12345F[10]678".

Short and long texts get the same treatment. Today the short case in this test that spans more than one pixel is a single row, plus the large picture. A 3 by 2 picture with two pixels of text checks that the rest of the top row and the row below stay black, and "F[18]" fills exactly one row. At the other end, "00FF00F[30]" read as 2 by 2 needs 24 of its 36 characters, so the cut falls inside the run and not at its beginning.

The 2000 by 1500 picture is the one that cannot be listed. Its present checks touch three pixels out of three million. I keep them, since they fail with a clear position, and build the expected picture next to it: black, with the first two pixels white. Comparing the two images then covers everything in between as well as the size. The round trip already compares images made by Picture::Make and by the reader, so their formats should agree here too.

The round trip itself only knows the shape 37 by 23. I let it run over 37 by 1 and 1 by 23 as well, since a single row never changes row and a single column changes row after each pixel. The sides stay within the old ones, so the remark that the red and green values do not wrap remains true for all three. I also write the returned picture again and compare the texts, which costs one line.

No check gets weaker in the conversion. Each former ASSERT_TRUE and each Pixel comparison that moves into a helper call is still made there with the same colour, and the message number is now looked at after each of these reads. The assertions inside ExpectReads end only the helper, not the test, but nothing after such a call uses the picture, so there is no null pointer to follow.

All the expected values come from the documented format: six upper-case digits a pixel, row by row from the top left, with runs of ten or more shortened, and reading accepts either form. I leave out cases where that description does not settle the answer, such as small letters in a picture text. The new code also needs std::size_t and std::pair, so the file includes the headers for both.

@@ -4,11 +4,13 @@
  * in brackets. PictureToPixelString writes this form and PixelStringToPicture reads it, while
  * PixelStringCompress and PixelStringExpand handle the runs alone. Refused input sets
  * gConflictType to 39, so the tests put it back to 0 before they look at it. FillString is tested
- * separately at the end.
+ * separately at the end. Pictures read from a text are compared whole, the size included.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/GlobalsVy.h"
@@ -17,6 +19,9 @@
 using namespace ViewConst;
 
 namespace {
+
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
 
 class PixelStrings : public ::testing::Test {
 protected:
@@ -30,6 +35,39 @@
     picture->Image().fill(colour);
     return picture;
   }
+
+  // A picture from its colours, listed row after row from the top left as in the text.
+  static PicturePtr Painted(int width, int height, const std::vector<QRgb>& colours) {
+    PicturePtr picture = Picture::Make(width, height);
+    std::size_t next = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) picture->SetPixel(x, y, colours.at(next++));
+    return picture;
+  }
+
+  // Reads the text and checks the size and each pixel of the picture. The text may have either
+  // form, and reading it must leave no message.
+  static void ExpectReads(int width, int height, const std::string& text,
+                          const std::vector<QRgb>& colours) {
+    SCOPED_TRACE(text);
+    const PicturePtr picture = PixelStringToPicture(width, height, text);
+    EXPECT_EQ(GlobalsVy::gConflictType, 0);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->Width(), width);
+    ASSERT_EQ(picture->Height(), height);
+    ASSERT_EQ(colours.size(), static_cast<std::size_t>(width * height));
+    std::size_t next = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(picture->Pixel(x, y), colours.at(next++)) << "at " << x << "," << y;
+  }
+
+  // Only for a text in the stored form: the colours give this text and the text these colours.
+  static void ExpectBothWays(int width, int height, const std::string& stored,
+                             const std::vector<QRgb>& colours) {
+    EXPECT_EQ(PictureToPixelString(Painted(width, height, colours)), stored);
+    ExpectReads(width, height, stored, colours);
+  }
 };
 
 }  // namespace
@@ -39,9 +77,8 @@
   EXPECT_EQ(PictureToPixelString(Filled(1, 1, qRgb(0, 0, 0))), "000000");
   EXPECT_EQ(PictureToPixelString(Filled(1, 1, qRgba(255, 0, 0, 128))), "FF0000");  // alpha is lost
 
-  const PicturePtr pixel = PixelStringToPicture(1, 1, "FF8000");
-  ASSERT_TRUE(pixel);
-  EXPECT_EQ(pixel->Pixel(0, 0), qRgb(255, 128, 0));
+  ExpectReads(1, 1, "FF8000", {qRgb(255, 128, 0)});
+  ExpectReads(1, 1, "000000", {kBlack});
   EXPECT_EQ(GlobalsVy::gConflictType, 0);
 }
 
@@ -57,52 +94,68 @@
   // the second row, hence 22: a run passes over the end of a row.
   EXPECT_EQ(PictureToPixelString(rows), "0[12]AB0[22]");
 
-  const PicturePtr white = PixelStringToPicture(2, 1, "F[12]");
-  ASSERT_TRUE(white);
-  EXPECT_EQ(white->Pixel(0, 0), qRgb(255, 255, 255));
-  EXPECT_EQ(white->Pixel(1, 0), qRgb(255, 255, 255));
-
-  const PicturePtr back = PixelStringToPicture(3, 2, "0[12]AB0[22]");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->Pixel(2, 0), qRgb(0xAB, 0, 0));
-  EXPECT_EQ(back->Pixel(0, 1), qRgb(0, 0, 0));
-  EXPECT_EQ(back->Pixel(2, 1), qRgb(0, 0, 0));
+  ExpectReads(2, 1, "F[12]", {kWhite, kWhite});
+  ExpectReads(2, 1, std::string(12, 'F'), {kWhite, kWhite});  // the raw form is read as well
+  ExpectReads(3, 2, "0[12]AB0[22]", {kBlack, kBlack, qRgb(0xAB, 0, 0), kBlack, kBlack, kBlack});
+}
+
+TEST_F(PixelStrings, ChannelsColumnsAndRowsKeepTheirOrder) {
+  // A round trip cannot see an order that is wrong in both directions, so the text is literal. No
+  // two neighbouring digits are equal, hence no runs.
+  const std::string text = "123456789ABCDEF021436587A9CBED0F1E2D";
+  const std::vector<QRgb> colours{qRgb(0x12, 0x34, 0x56), qRgb(0x78, 0x9A, 0xBC),
+                                  qRgb(0xDE, 0xF0, 0x21), qRgb(0x43, 0x65, 0x87),
+                                  qRgb(0xA9, 0xCB, 0xED), qRgb(0x0F, 0x1E, 0x2D)};
+  // The text does not tell where a row ends, so it is the same for every shape.
+  ExpectBothWays(3, 2, text, colours);
+  ExpectBothWays(2, 3, text, colours);
+  ExpectBothWays(6, 1, text, colours);
+  ExpectBothWays(1, 6, text, colours);
 }
 
 // A text whose length does not match the picture is no error: missing pixels stay black, surplus
 // characters are ignored, and gConflictType remains 0.
 TEST_F(PixelStrings, ShortTextLeavesBlackAndLongTextIsCut) {
-  const PicturePtr redThenBlack = PixelStringToPicture(2, 1, "FF0000");
-  ASSERT_TRUE(redThenBlack);
-  EXPECT_EQ(redThenBlack->Pixel(0, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(redThenBlack->Pixel(1, 0), qRgb(0, 0, 0));
-
-  const PicturePtr halfPair = PixelStringToPicture(1, 1, "FF00F");  // the missing digit reads as 0
-  ASSERT_TRUE(halfPair);
-  EXPECT_EQ(halfPair->Pixel(0, 0), qRgb(255, 0, 0xF0));
+  ExpectReads(2, 1, "FF0000", {qRgb(255, 0, 0), kBlack});
+  ExpectReads(1, 1, "FF00F", {qRgb(255, 0, 0xF0)});  // the missing digit reads as 0
+  // The first text ends inside the top row, the second exactly at its end.
+  ExpectReads(3, 2, "FF000000FF00",
+              {qRgb(255, 0, 0), qRgb(0, 255, 0), kBlack, kBlack, kBlack, kBlack});
+  ExpectReads(3, 2, "F[18]", {kWhite, kWhite, kWhite, kBlack, kBlack, kBlack});
 
   const PicturePtr large = PixelStringToPicture(2000, 1500, "F[12]");
   ASSERT_TRUE(large);
   EXPECT_EQ(large->Pixel(1, 0), qRgb(255, 255, 255));
   EXPECT_EQ(large->Pixel(2, 0), qRgb(0, 0, 0));
   EXPECT_EQ(large->Pixel(1999, 1499), qRgb(0, 0, 0));
-
-  // Expands to 36 characters, of which a single pixel uses the first six.
-  const PicturePtr cut = PixelStringToPicture(1, 1, "00FF00F[30]");
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->Pixel(0, 0), qRgb(0, 255, 0));
+  // Too large to list its colours, so the whole is compared with a picture painted alike.
+  PicturePtr expected = Filled(2000, 1500, kBlack);
+  expected->SetPixel(0, 0, kWhite);
+  expected->SetPixel(1, 0, kWhite);
+  EXPECT_EQ(large->Image(), expected->Image());
+
+  // Expands to 36 characters, of which a single pixel uses the first six. Four pixels use 24, so
+  // there the cut falls inside the run.
+  ExpectReads(1, 1, "00FF00F[30]", {qRgb(0, 255, 0)});
+  ExpectReads(2, 2, "00FF00F[30]", {qRgb(0, 255, 0), kWhite, kWhite, kWhite});
   EXPECT_EQ(GlobalsVy::gConflictType, 0);
 }
 
 TEST_F(PixelStrings, PictureRoundTrip) {
   // Unequal sides reveal swapped axes. The largest red is 36 * 7 = 252 and the largest green 22 *
   // 11 = 242, so neither wraps.
-  PicturePtr picture = Picture::Make(37, 23);
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x) picture->SetPixel(x, y, qRgb(x * 7, y * 11, (x * y) % 256));
-  const PicturePtr back = PixelStringToPicture(37, 23, PictureToPixelString(picture));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->Image(), picture->Image());
+  const std::vector<std::pair<int, int>> shapes{{37, 23}, {37, 1}, {1, 23}};
+  for (auto [width, height] : shapes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    PicturePtr picture = Picture::Make(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) picture->SetPixel(x, y, qRgb(x * 7, y * 11, (x * y) % 256));
+    const std::string text = PictureToPixelString(picture);
+    const PicturePtr back = PixelStringToPicture(width, height, text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Image(), picture->Image());
+    EXPECT_EQ(PictureToPixelString(back), text);
+  }
 }
 
 // An empty text or a null picture means "no picture" and is kept apart from a malformed text,
@@ -111,6 +164,20 @@
   EXPECT_EQ(PixelStringToPicture(2, 2, ""), nullptr);
   EXPECT_EQ(PictureToPixelString(nullptr), "");
   EXPECT_EQ(GlobalsVy::gConflictType, 0);
+}
+
+TEST_F(PixelStrings, RunsOfPixelsAreShortenedFromTenCharactersOn) {
+  // The black pixel has 6 zeros; its neighbour adds 4 for a run of ten or 3 for one of nine.
+  ExpectBothWays(2, 1, "FF0[10]", {qRgb(0xFF, 0, 0), kBlack});
+  ExpectBothWays(2, 1, "FFF000000000", {qRgb(0xFF, 0xF0, 0), kBlack});
+  ExpectBothWays(2, 1, "0[10]FF", {kBlack, qRgb(0, 0, 0xFF)});
+  ExpectBothWays(2, 1, "000000000FFF", {kBlack, qRgb(0, 0x0F, 0xFF)});
+  // The same over the end of a row, then a run that starts and ends inside a pixel, then two runs
+  // that touch.
+  ExpectBothWays(1, 2, "FF0[10]", {qRgb(0xFF, 0, 0), kBlack});
+  ExpectBothWays(3, 1, "12345F[10]678",
+                 {qRgb(0x12, 0x34, 0x5F), kWhite, qRgb(0xFF, 0xF6, 0x78)});
+  ExpectBothWays(2, 2, "F[12]0[12]", {kWhite, kWhite, kBlack, kBlack});
 }
 
 TEST_F(PixelStrings, CompressAndExpandRuns) {
